What these tests know about a kezctl command is scattered. Its row gives arguments and an exit code, but whether it can refuse sits in a separate list of names in commands(), and the timing-check row uses the made-up exit code -3 to mean "0 or 3". The kezctl option tests also spell out the same bad-argument check, exit code 2 plus the expected words, again and again. Each command's facts should stand in its row and that check should be written once. Every current check must remain, and a failed one should report both exit code and stderr.

The table in commands_data() is meant to describe each kezctl command once: its arguments, the exit code expected on the prepared station, and a text that proves it worked there. That is only partly true today. One further fact about a command, whether it can refuse with exit code 3, lives in commands(), as a chain of six string comparisons covering install-db, settings, check-server, timing-check, store-unsaved and migrate.

The cost of that split shows when a command is added or changes. Suppose a new command's help names a refusal, and I add only its row. In commands(), refuses is then false, because the name is not in the chain, while the help text contains "refused (exit 3): ". The QCOMPARE fails with true against false, and I have to find a second place to register the command. Nothing in the row hints at that second place.

The second awkward spot is the exit code column. It holds a single int, but timing-check is a measurement that may legitimately end with 0 or be refused with 3 on the machine that runs the test. The row therefore carries -3, a value that is not an exit code the test expects, and commandsWorkOnTheRootGiven() has a branch that translates -3 into "0 or 3". A reader of the row alone cannot know what -3 stands for.

The third repetition is the bad-argument check. Exit code 2 together with certain words on stderr is asserted for an unknown option, for an empty --root, for --root given twice, for repeated and conflicting options, and for out-of-range protocol import settings. Each place writes a QCOMPARE on the code and then one or more QVERIFY2 on the message. It is one rule about kezctl, so it should have one definition.

For the refusals I put a bool column named refuses into commands_data(). The six commands in the present chain get true and the other ten rows get false. commands() fetches the column and uses it exactly where the local constant is used now: in the comparison with the help text, and in choosing whether RefusalLine belongs to the expected table. The comment explaining that rule stays correct, so it stays where it is.

I considered deriving refuses from the exit codes in the row, since 3 already appears there for install-db and timing-check. That would be wrong. The settings row expects 0, store-unsaved expects 0, and check-server and migrate expect 1, yet all four can refuse in other circumstances. The exit code of one particular run and the set of refusals a command can give are different facts, so they need separate columns.

For the exit codes I make the column a QList<int> named exitCodes. Most rows hold one value, and timing-check holds 0 and 3. The branch in commandsWorkOnTheRootGiven() then collapses to exitCodes.contains(outcome.exitCode). The remark about the measurement moves next to the timing-check row, which is where someone wonders why two codes are allowed. Qt handles QList<int> as a metatype on its own, so addColumn and QFETCH need no registration.

Take timing-check ending with 3. Under the present lines exitCode is -3, the special branch runs, and the check passes because the code is 0 or 3. Under the new lines the list {0, 3} contains 3, so it passes as well. If timing-check ends with 1, both versions fail. For install-db, which expects 3, the list {3} accepts only 3, so an unexpected 0 still fails as it does today.

For the bad-argument rule I add a small predicate, isBadArgument(), which takes an Outcome and a QStringList of texts. It is true when the exit code is 2 and stderr contains every text. I make it a predicate rather than a helper with QCOMPARE inside, because the QtTest macros return from the function they stand in. A helper that used them would record a failure and then let the calling test carry on past it.

A bare predicate would hide why it was false, so a companion called described() gives the exit code and stderr as one byte array for QVERIFY2. Today, if a command ends with 1 instead of 2, the QCOMPARE prints only the two numbers and the test stops before stderr is ever shown. With the new form the failure reads, for instance, "exit code 1: " followed by whatever the command wrote, which is usually what I need first.

Consider the tests row for repeated options whose named list is "--csv" and "--json". Now the test compares the exit code with 2 and loops over both names, checking each in stderr. Afterwards isBadArgument(outcome, named) loops over the same two names and also requires 2. If stderr mentions only "--csv", both versions fail. The check after it, that the empty station folder is still empty, is untouched.

The protocol import case cuts the option at its equals sign before looking for it, so "--interval=50" is searched for as "--interval". That expression must be kept, and it becomes the single element of the list passed to the predicate. The comparison of the protocol list before and after the attempt also stays as it is. In the unknown-word test, the run with a bare --root at the end checks only the exit code, and I leave it that way, because adding a message check there would assert something new.

commandsWorkOnTheRootGiven() already builds a message from the exit code and stderr for the ordinary rows, while its timing-check branch shows stderr alone. Both now use described(), so the timing-check failure also gains its exit code. The checks on the printed output, that it contains fromStation and does not mention the other root, still follow unchanged. fromStation itself keeps its value in each row.

Two things deserve care because the compiler does not catch them. The order of the values in a row has to match the order of the columns: args, exitCodes, refuses, fromStation. QtTest compares the types only at run time, when it builds the table. The true and false values must also agree with the chain they replace, and commands() pins this down by itself, because a wrong flag makes its comparison with the help text fail for that row. No additional test is needed beyond the present ones.

@@ -49,6 +49,20 @@
     return outcome;
 }
 
+// The exit code and the message of a run, for a check that fails.
+QByteArray described(const Outcome& outcome) {
+    return "exit code " + QByteArray::number(outcome.exitCode) + ": " + outcome.err;
+}
+
+// The answer to a bad argument: exit code 2 and a message with every text of `named`.
+bool isBadArgument(const Outcome& outcome, const QStringList& named) {
+    for (const QString& text : named) {
+        if (!outcome.err.contains(text.toUtf8()))
+            return false;
+    }
+    return outcome.exitCode == 2;
+}
+
 } // namespace
 
 class TestKezctlCommandLine : public QObject {
@@ -87,42 +101,55 @@
 
     void commands_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("exitCode");
+        // The exit codes these args may end with on the --root station.
+        QTest::addColumn<QList<int>>("exitCodes");
+        // Whether the command can refuse (3) at all: its help then names the refusal.
+        QTest::addColumn<bool>("refuses");
         // Something the command prints only when it worked on the --root station.
         QTest::addColumn<QString>("fromStation");
         const QString png = QDir(m_files.path()).filePath(QStringLiteral("progress.png"));
         const QString station = RootFolder(m_station.path()).databaseFile();
 
-        QTest::newRow("analysis") << QStringList{"analysis", "--test", "1", "--json"} << 0
-                                  << QStringLiteral("\"test_UNID\": 1");
-        QTest::newRow("change") << QStringList{"change", "--client", "1", "--protocol", "8"} << 0
-                                << QStringLiteral("not enough tests (1)");
-        QTest::newRow("check-server") << QStringList{"check-server"} << 1 << station;
-        QTest::newRow("export") << QStringList{"export", "--test", "1"} << 0 << QStringLiteral("Reactive");
-        QTest::newRow("install-db") << QStringList{"install-db"} << 3 << station;
-        QTest::newRow("migrate") << QStringList{"migrate", "--to-server"} << 1
+        QTest::newRow("analysis") << QStringList{"analysis", "--test", "1", "--json"} << QList<int>{0}
+                                  << false << QStringLiteral("\"test_UNID\": 1");
+        QTest::newRow("change") << QStringList{"change", "--client", "1", "--protocol", "8"} << QList<int>{0}
+                                << false << QStringLiteral("not enough tests (1)");
+        QTest::newRow("check-server") << QStringList{"check-server"} << QList<int>{1} << true << station;
+        QTest::newRow("export") << QStringList{"export", "--test", "1"} << QList<int>{0} << false
+                                << QStringLiteral("Reactive");
+        QTest::newRow("install-db") << QStringList{"install-db"} << QList<int>{3} << true << station;
+        QTest::newRow("migrate") << QStringList{"migrate", "--to-server"} << QList<int>{1} << true
                                  << QFileInfo(RootFolder(m_station.path()).settingsFile()).absolutePath();
-        QTest::newRow("norms") << QStringList{"norms", "--protocol", "8"} << 0
+        QTest::newRow("norms") << QStringList{"norms", "--protocol", "8"} << QList<int>{0} << false
                                << QStringLiteral("too few clients for norms (1)");
         QTest::newRow("program") << QStringList{"program", "--client", "1", "--lights", "10", "--athlete",
                                                 "rt=400,sd=30,seed=2", "--virtual-time"}
-                                 << 0 << QStringLiteral("Reaction threshold");
-        QTest::newRow("progress") << QStringList{"progress", "--client", "1", "--out", png} << 0 << png;
-        QTest::newRow("protocol") << QStringList{"protocol", "list"} << 0 << QStringLiteral("104\t");
-        QTest::newRow("report") << QStringList{"report", "--batch", "1"} << 0 << QStringLiteral("Lights:");
+                                 << QList<int>{0} << false << QStringLiteral("Reaction threshold");
+        QTest::newRow("progress") << QStringList{"progress", "--client", "1", "--out", png} << QList<int>{0}
+                                  << false << png;
+        QTest::newRow("protocol") << QStringList{"protocol", "list"} << QList<int>{0} << false
+                                  << QStringLiteral("104\t");
+        QTest::newRow("report") << QStringList{"report", "--batch", "1"} << QList<int>{0} << false
+                                << QStringLiteral("Lights:");
         QTest::newRow("run") << QStringList{"run", "--protocol", "8", "--client", "1", "--athlete",
                                             "rt=330,sd=30,seed=4", "--virtual-time", "--json"}
-                             << 0 << QStringLiteral("\"test_id\"");
-        QTest::newRow("settings") << QStringList{"settings"} << 0 << QStringLiteral("ScanResolution=7");
-        QTest::newRow("store-unsaved") << QStringList{"store-unsaved"} << 0 << m_station.path();
-        QTest::newRow("tests") << QStringList{"tests", "--json"} << 0 << QStringLiteral("\"test_UNID\": 1");
-        QTest::newRow("timing-check") << QStringList{"timing-check", "--seconds", "1", "--json"} << -3
+                             << QList<int>{0} << false << QStringLiteral("\"test_id\"");
+        QTest::newRow("settings") << QStringList{"settings"} << QList<int>{0} << true
+                                  << QStringLiteral("ScanResolution=7");
+        QTest::newRow("store-unsaved") << QStringList{"store-unsaved"} << QList<int>{0} << true
+                                       << m_station.path();
+        QTest::newRow("tests") << QStringList{"tests", "--json"} << QList<int>{0} << false
+                               << QStringLiteral("\"test_UNID\": 1");
+        // A measurement: done (0) or refused as unreliable here (3).
+        QTest::newRow("timing-check") << QStringList{"timing-check", "--seconds", "1", "--json"}
+                                      << QList<int>{0, 3} << true
                                       << QStringLiteral("\"scanResolutionMs\": 7");
     }
 
     // --help prints the command's own usage, with --root, and the shared exit-code table, on stdout.
     void commands() {
         QFETCH(QStringList, args);
+        QFETCH(bool, refuses);
         const QString command = args.first();
         for (const char* help : {"--help", "-h"}) {
             const Outcome outcome = kezctl({command, QString::fromLatin1(help)});
@@ -132,10 +159,6 @@
             QVERIFY2(text.contains(QLatin1String("--root DIR")), qPrintable(text));
             // A refusal (3) the command can give is named in its help, and only then is 3 in the
             // table after it.
-            const bool refuses =
-                command == QLatin1String("install-db") || command == QLatin1String("settings") ||
-                command == QLatin1String("check-server") || command == QLatin1String("timing-check") ||
-                command == QLatin1String("store-unsaved") || command == QLatin1String("migrate");
             QCOMPARE(text.contains(QLatin1String("refused (exit 3): ")), refuses);
             const QString table =
                 QLatin1String(ExitCodeTable) + (refuses ? QLatin1String(RefusalLine) : QLatin1String());
@@ -147,33 +170,27 @@
     void commandsRefuseUnknownWords() {
         QFETCH(QStringList, args);
         const Outcome outcome = onStation(args + QStringList{QStringLiteral("--no-such-option")});
-        QCOMPARE(outcome.exitCode, 2);
-        QVERIFY2(outcome.err.contains("--no-such-option"), outcome.err.constData());
+        QVERIFY2(isBadArgument(outcome, {"--no-such-option"}), described(outcome).constData());
         QCOMPARE(kezctl({args.first(), QStringLiteral("--root")}).exitCode, 2);
         // An empty root is no folder (not the current one), in both forms.
         for (const QStringList& empty : {QStringList{"--root", ""}, QStringList{"--root="}}) {
             const Outcome refused = kezctl(args + empty);
-            QCOMPARE(refused.exitCode, 2);
-            QVERIFY2(refused.err.contains("--root needs a value"), refused.err.constData());
+            QVERIFY2(isBadArgument(refused, {"--root needs a value"}), described(refused).constData());
         }
         // The root given twice is refused, naming it, before anything is done.
         const Outcome twice =
             kezctl(args + QStringList{"--root", m_station.path(), "--root=" + m_elsewhere.path()});
-        QCOMPARE(twice.exitCode, 2);
-        QVERIFY2(twice.err.contains("--root is given twice"), twice.err.constData());
+        QVERIFY2(isBadArgument(twice, {"--root is given twice"}), described(twice).constData());
     }
 
     // --root=DIR is the station the command works on, whatever KEZ_ROOT says (the setup above
     // gives --root DIR).
     void commandsWorkOnTheRootGiven() {
         QFETCH(QStringList, args);
-        QFETCH(int, exitCode);
+        QFETCH(QList<int>, exitCodes);
         QFETCH(QString, fromStation);
         const Outcome outcome = onStationWithEquals(args);
-        if (exitCode == -3) // a measurement: done (0) or refused as unreliable here (3)
-            QVERIFY2(outcome.exitCode == 0 || outcome.exitCode == 3, outcome.err.constData());
-        else
-            QVERIFY2(outcome.exitCode == exitCode, qPrintable(QString::number(outcome.exitCode) + outcome.err));
+        QVERIFY2(exitCodes.contains(outcome.exitCode), described(outcome).constData());
         const QString printed = QString::fromUtf8(outcome.out + outcome.err);
         QVERIFY2(printed.contains(fromStation), qPrintable(printed));
         QVERIFY2(!printed.contains(m_elsewhere.path()), qPrintable(printed));
@@ -227,9 +244,7 @@
         QTemporaryDir empty;
         // On an empty station (the settings row names a root of its own already).
         const Outcome outcome = kezctl(args + QStringList{QStringLiteral("--root"), empty.path()});
-        QCOMPARE(outcome.exitCode, 2);
-        for (const QString& name : named)
-            QVERIFY2(outcome.err.contains(name.toUtf8()), outcome.err.constData());
+        QVERIFY2(isBadArgument(outcome, named), described(outcome).constData());
         QCOMPARE(QDir(empty.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QVERIFY(!QFileInfo::exists(QDir(m_files.path()).filePath(QStringLiteral("figures.png"))));
     }
@@ -285,8 +300,7 @@
         const Outcome before = onStation({"protocol", "list"});
         const Outcome outcome =
             onStation(QStringList{"protocol", "import", file, "--name", "Range"} + option);
-        QCOMPARE(outcome.exitCode, 2);
-        QVERIFY2(outcome.err.contains(option.first().section('=', 0, 0).toUtf8()), outcome.err.constData());
+        QVERIFY2(isBadArgument(outcome, {option.first().section('=', 0, 0)}), described(outcome).constData());
         QCOMPARE(onStation({"protocol", "list"}).out, before.out);
     }
 
